The credits tests barely pin down the scroll. Its normal pace is measured over single frames and its fast forward over one held frame, so a column that stalls later, or a fast forward that answers only to the first press, would pass. The two ways out are also loosely separated. Nothing checks that the title room is kept after the credits end there, or that the options were closed beforehand. Please cover the pace over longer stretches, the fast forward for as long as Down is held, a fresh start on reopening, and clearer endings in both rooms. Existing checks must stay as strict as they are.

The present scroll checks rest on very few frames. The first test opens the credits, runs a frame and expects `y` near 299.4, which is 300 less 0.6. The key test measures one frame with Down held, expecting `y0 - 3.5`, and one frame after release, expecting `y0 - 4.1`. Each of these numbers is right, but together they describe three isolated steps and not a movement.

The fast forward shows the gap best. Suppose it reacted to the press of Down and not to the key being held. The one held frame would still move the column by 3.5 and the next frame by 0.6, so both present expectations would pass. A player holding the key would get a single jump and then the normal crawl, and the test whose name begins with `HoldingDownFastForwards` would not notice.

With ten held frames the two behaviours separate clearly. A working fast forward moves the column by 35. The press-only one moves it by 3.5 and then nine times 0.6, which is 8.9 in all. If each frame's step is checked, the failure appears on the second held frame, where the step is 0.6 although 3.5 is expected.

I could simply run many frames and compare the final `y`. That would catch the defect, but the message would give one wrong total and no hint of where the movement went wrong. A stall followed by a jump of the right size would even cancel out. So I want a fixture helper, `Roll`, that advances one frame at a time, compares each step with the expected one and puts the frame number in the failure message.

`Roll` has to choose how it feeds the keys. The existing tests assign `keysDown` right before a single frame and assign an empty list when the key is let go. The harness describes that input as the keys held in the next frame, and whether it would last through several frames still has to be checked. Assigning it before each frame gives the same result either way, so `Roll` does that and clears the keys when it finishes.

The per-frame tolerance can stay at 1e-4, the value the present checks use. Totals are different. The position is probably kept in single precision, and near 300 such a number has a spacing of about 0.00003, so repeated steps of 0.6 pick up a small bias. Over 20 or 40 frames that bias can exceed 1e-4, so I compare totals with 1e-3. This loosens nothing, because the totals are new expectations and the single-step ones keep their tolerance.

The steps 0.6 and 3.5 would now be needed in many places, so they become `scroll_step` and `fast_step`. The released-key expectation then reads `y0 - fast_step - scroll_step`, which is still `y0` minus 4.1 but says where the number comes from. The 12 frames the room 2 test waits for the wipe become `wipe_frames`, because the title room checks should wait just as long.

That shared wait matters for the title room's way out. Today the test destroys the credits, runs one frame and expects no credits and one `o_options`. If the title room also started a wipe by mistake, one frame would probably be too short to see the room change. Waiting `wipe_frames` more and expecting `rm_title` makes the contrast with room 2 explicit. The skip by the pause key gets the same check, after Escape is released, so that the options menu does not go on seeing a held key while the frames run.

The options check also needs a starting point. Finding one `o_options` after the credits end shows that they opened it only if there was none before. I therefore expect a count of 0 while the credits are still rolling, both in the title ending and just before the skip. The long scroll with no key and the fast forward test expect the same, since neither is a reason to leave the credits.

In room 2 the ending test already checks the saved position, the transition instance and the arrival in `Beginning_WarpRoom`. Two facts can be stated more sharply. Right after the credits are destroyed, before any frame runs, the room must still be `rm_credits`, because the wipe is what leads away from it. After the wipe, no credits should be left in the warp room.

Both ending tests repeat the same few lines to look up the instance, call `instance_destroy` and free the result, and the reopening case would need them a third time. I move them into `EndCredits`, which also asserts that an instance was found. Ending through the built-in remains worthwhile beside the Escape test, because it exercises the ending without depending on input.

Reopening deserves a case of its own. `Open` creates the object at position 0, 0 and the column still begins at 300, so the object evidently sets its own start. After ten fast steps `y` is 265. Once those credits have ended, opening them again must give exactly 300, which shows that the earlier run leaves no position behind. I stop there, because the options menu is already open at that point and the behaviour of the two together is not the subject of this test.

As a worked example of a mixed run, five free frames take the column from 300 to 297, ten frames with Down held take it to 262, and five more free frames take it to 259. The present tests never go through such a sequence. The new one checks all twenty steps and the total, so it covers the return to the slow pace after a long hold as well as the hold itself.

The golden image benefits from one number too. It is taken after 40 frames, when the column should stand at 276. Checking that before the comparison tells a reader whether a changed picture comes from the scroll or from the drawing, which an image difference alone leaves open. I do not pin a pace in room 2, since the present checks measure steps in the title room, and whether room 2 uses the same numbers still has to be checked.

@@ -14,6 +14,10 @@
 using kit::Real;
 
 constexpr int vk_escape = 27, vk_down = 40;
+// What one frame takes off the column's y: on its own, and with Down held.
+constexpr double scroll_step = 0.6, fast_step = 3.5;
+// Frames in which the wipe that ends room 2's credits has reached the warp room.
+constexpr int wipe_frames = 12;
 
 class GameCredits : public ::testing::Test
 {
@@ -57,6 +61,31 @@
         ASSERT_EQ(g.Room(), room);
     }
     double Credits(const char* name) { return g.InstanceReal(obj::o_credits, name); }
+    // Rolls the credits on, with Down held or with no key at all. Each frame has
+    // to move the column by its own step, so a stall or a jump names its frame.
+    void Roll(int frames, bool downHeld)
+    {
+        const double step = downHeld ? fast_step : scroll_step;
+        for (int i = 0; i < frames; ++i) {
+            const double before = Credits("y");
+            if (downHeld)
+                g.Input(0).keysDown = {vk_down};
+            else
+                g.Input(0).keysDown = {};
+            g.Frames(1);
+            ASSERT_EQ(g.InstanceCount(obj::o_credits), 1) << "frame " << i;
+            EXPECT_NEAR(before - Credits("y"), step, 1e-4) << "frame " << i << (downHeld ? ", Down held" : "");
+        }
+        g.Input(0).keysDown = {};
+    }
+    // Ends the credits where they stand, without a key.
+    void EndCredits()
+    {
+        CInstance* credits = GameInstance(obj::o_credits);
+        ASSERT_TRUE(credits != nullptr);
+        RValue r = GameBuiltin("instance_destroy", {}, credits);
+        RValue_Free(&r);
+    }
 
     GameHarness g;
     bool actions = false;
@@ -67,7 +96,7 @@
     Open();
     EXPECT_EQ(Credits("y"), 300);
     g.Frames(1);
-    EXPECT_NEAR(Credits("y"), 300 - 0.6, 1e-4);
+    EXPECT_NEAR(Credits("y"), 300 - scroll_step, 1e-4);
     const double titleLength = Credits("length");
     EXPECT_GT(titleLength, 300 + 270);
     // In room 2, where the ending leads, the room rolls its own credits, and
@@ -79,16 +108,26 @@
     EXPECT_EQ(g.Output().find("ERROR"), std::string::npos) << g.Output();
 }
 
+TEST_F(GameCredits, TheScrollKeepsItsPaceFromFrameToFrame)
+{
+    Open();
+    Roll(20, false);
+    EXPECT_NEAR(Credits("y"), 300 - 20 * scroll_step, 1e-3);
+    EXPECT_EQ(g.InstanceCount(obj::o_options), 0);
+}
+
 TEST_F(GameCredits, EndingInTheTitleRoomReopensTheOptions)
 {
     Open();
     g.Frames(2);
-    CInstance* credits = GameInstance(obj::o_credits);
-    RValue r = GameBuiltin("instance_destroy", {}, credits);
-    RValue_Free(&r);
+    EXPECT_EQ(g.InstanceCount(obj::o_options), 0) << "the credits still roll";
+    EndCredits();
     g.Frames(1);
     EXPECT_EQ(g.InstanceCount(obj::o_credits), 0);
     EXPECT_EQ(g.InstanceCount(obj::o_options), 1);
+    // No wipe leads away from here, as one does in room 2.
+    g.Frames(wipe_frames);
+    EXPECT_EQ(g.Room(), rm::rm_title);
 }
 
 TEST_F(GameCredits, EndingInRoom2WipesToTheWarpRoom)
@@ -96,15 +135,15 @@
     GoToRoom(rm::rm_credits);
     ASSERT_EQ(g.InstanceCount(obj::o_credits), 1) << "the room's own credits";
     g.Frames(2);
-    CInstance* credits = GameInstance(obj::o_credits);
-    RValue r = GameBuiltin("instance_destroy", {}, credits);
-    RValue_Free(&r);
+    EndCredits();
+    EXPECT_EQ(g.Room(), rm::rm_credits) << "the wipe has yet to run";
     EXPECT_EQ(g.GlobalReal("saveroom"), rm::Beginning_WarpRoom);
     EXPECT_EQ(g.GlobalReal("savex"), 185);
     EXPECT_EQ(g.GlobalReal("savey"), 265);
     ASSERT_EQ(g.InstanceCount(obj::o_transition), 1);
-    g.Frames(12);
+    g.Frames(wipe_frames);
     EXPECT_EQ(g.Room(), rm::Beginning_WarpRoom);
+    EXPECT_EQ(g.InstanceCount(obj::o_credits), 0);
     EXPECT_EQ(g.InstanceCount(obj::o_options), 0);
 }
 
@@ -112,6 +151,8 @@
 {
     Open();
     g.Frames(40);
+    // Where the column stands in the picture: a miss here is the scroll's, not the drawing's.
+    EXPECT_NEAR(Credits("y"), 300 - 40 * scroll_step, 1e-3);
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = g.ScaledPixels(&w, &h);
     // credits.png: the hint at the top left, the top picture and the first lines
@@ -128,14 +169,42 @@
     const double y0 = Credits("y");
     g.Input(0).keysDown = {vk_down};
     g.Frames(1);
-    EXPECT_NEAR(Credits("y"), y0 - 3.5, 1e-4);
+    EXPECT_NEAR(Credits("y"), y0 - fast_step, 1e-4);
     g.Input(0).keysDown = {};
     g.Frames(1);
-    EXPECT_NEAR(Credits("y"), y0 - 4.1, 1e-4);
+    EXPECT_NEAR(Credits("y"), y0 - fast_step - scroll_step, 1e-4);
+    EXPECT_EQ(g.InstanceCount(obj::o_options), 0) << "the credits still roll";
     g.Input(0).keysDown = {vk_escape};
     g.Frames(1);
     EXPECT_EQ(g.InstanceCount(obj::o_credits), 0);
     EXPECT_EQ(g.InstanceCount(obj::o_options), 1);
+    g.Input(0).keysDown = {};
+    g.Frames(wipe_frames);
+    EXPECT_EQ(g.Room(), rm::rm_title) << "a skip takes the title room's way out";
+}
+
+TEST_F(GameCredits, TheFastForwardLastsAsLongAsDownIsHeld)
+{
+    ASSERT_TRUE(actions) << "the input layer reads held keys";
+    Open();
+    Roll(5, false);
+    Roll(10, true);
+    Roll(5, false);
+    EXPECT_NEAR(Credits("y"), 300 - 10 * scroll_step - 10 * fast_step, 1e-3);
+    EXPECT_EQ(g.InstanceCount(obj::o_options), 0);
+}
+
+TEST_F(GameCredits, OpenedAgainTheColumnStartsAfresh)
+{
+    ASSERT_TRUE(actions) << "the input layer reads held keys";
+    Open();
+    Roll(10, true);
+    EXPECT_NEAR(Credits("y"), 300 - 10 * fast_step, 1e-3);
+    EndCredits();
+    g.Frames(1);
+    ASSERT_EQ(g.InstanceCount(obj::o_credits), 0);
+    Open();
+    EXPECT_EQ(Credits("y"), 300);
 }
 
 }  // namespace
